Splines go wrong when the list holds the same point twice in a row, or when a closed spline's list ends on its starting point. The curve runs a few pixels past the repeated point, doubles back and bends unevenly on either side, which shows as a small spur in the drawn shape. A repeated point should count once, so such a list gives the same curve as the list without the repeat. A list made of one point over and over should give that single point. The minimum counts still apply to the list as given, and lists without repeats must keep their current output.

SplinePoints treats every entry of its input as a separate knot. The tangent at entry i is half the difference between its two neighbours in the list, and each pair of consecutive entries becomes a span that is sampled at t = j/8 with the Hermite weights. Nothing in this checks whether two consecutive entries are the same point. Keep does drop an output point that equals the one before it, but it only sees the results, after the tangents have already done their damage.

When a span starts and ends at the same point, the h00 and h01 terms together just give that point. The tangent terms mx[i] * h10 and mx[k] * h11 remain, and they are not zero as long as the neighbours lie elsewhere. The curve therefore leaves the point and returns to it within a span that should not exist. The repeat also spoils the real spans on both sides, because each copy sees the other copy as a neighbour, so its tangent covers one side only and comes out too short.

The closed case is the one I expect most often. Take a square given as (0,0), (80,0), (80,80), (0,80), (0,0), with the start repeated to close it. Today the first entry has the tangent (40,0) and the last has (0,-40). The span from the last entry to the first is at (-5,-5) before rounding at t = 1/2, which is outside the corner. The left side, from (0,80) to (0,0), reaches x = -5 at its middle, while the right side reaches x = 90, so the shape bulges by 5 on one side and by 10 on the other.

Once the closing repeat is ignored, the square has four knots and the tangent at (0,0) is (40,-40). The middle of the left side is then at x = -10 before rounding, which matches the bulge of 10 on the right, and there is no extra span at the corner. The result is the same list of points that the four-point square gives, because both inputs lead to the same knots.

An open example shows the overshoot on a straight line. For (0,0), (80,0), (80,0), (160,0), both copies of the middle point have the tangent (40,0) today. The span between them is at x = 83.75 for t = 1/4 and at x = 76.25 for t = 3/4, so the line runs forwards, backwards and forwards again. With the repeat left out there is one middle knot with the tangent (80,0), and x only increases from 0 to 160.

The smallest remedy would be to skip a span whose ends are equal and leave the rest alone. That removes the spur but keeps the short one-sided tangents, so the square would still bulge by 5 on the left and 10 on the right. Repeats have to go before the tangents are computed, so I want one helper that reduces the list and then builds the knots from what is left. Keeping each point together with its tangent in a small struct also replaces the two parallel vectors mx and my, and the span loop then reads both from the same knot.

I considered filtering in the callers, but ScriptShape.cpp passes Points(v, scale) for both SHAPE_POLYSPLINE and SHAPE_SPLINE, so the filter would have to sit in two places or in a helper shared with other shapes. The scale argument is another reason to handle this here. Points that differ in the script can probably land on the same integer position at a small scale, and a script author cannot avoid that. The cost is that anyone who doubles a point on purpose to sharpen a bend now gets the smooth curve through it, which is what the request asks for.

The reduction itself can use Keep, which already appends a point only when it differs from the last one. After that pass no two neighbours are equal, so in a closed list at most one entry, the last, can still match the first, and a single pop_back is enough. In an open list the first and last points may coincide without being neighbours, so that case must stay untouched.

The minimum of 3 points for closed and 2 for open should keep testing points.size(), not the reduced count. Otherwise a closed list such as A, B, B would change from a drawn figure to an empty result. With two knots left, each one has the same neighbour on both sides, so its tangent is zero and the curve goes straight to B and back. If one knot is left, a closed list would still form a span from that knot to itself, so I treat it as not looping and return only the point.

Tests should pin that the five-point square equals the four-point one, and that the open list with the doubled middle point equals the three-point list. They should also check that three equal points with closed set give exactly one point, and that A, B, B with closed set is not empty. For lists without repeats the tangent formula, the weights and the order of the terms stay as they are, so their output should be identical, and a fixed triangle is a good guard for that.

@@ -1,7 +1,8 @@
 /*
  * Turns arc and spline parameters into integer point lists for drawing as polylines. Both paths
  * share one rounding helper that maps NaN and huge values to bounded integers, and both drop a
- * point that repeats the one before it.
+ * point that repeats the one before it. A spline leaves out repeated input points as well, before
+ * its tangents are worked out.
  */
 #include "sintra/overlay/ShapeGeometry.h"
 
@@ -13,6 +14,12 @@
 
 constexpr double kDegree = 0.01745329277777778;
 constexpr float kMaxSweep = 1440.0f;
+
+// A point that a spline passes through, with the tangent it has there.
+struct Knot {
+  CPoint at;
+  double mx = 0.0, my = 0.0;
+};
 
 int Round(double v) {
   v += 0.5;
@@ -34,6 +41,28 @@
 
 void Keep(std::vector<CPoint>& out, const CPoint& p) {
   if (out.empty() || !Same(out.back(), p)) out.push_back(p);
+}
+
+// Leaves out each point that repeats the one before it, and in a closed list a last point that
+// repeats the first. Equal neighbours would make a span of no length, whose tangents still push
+// the curve past the point and back. Each remaining point gets its tangent: half the difference of
+// the neighbours; zero at open ends.
+std::vector<Knot> Knots(const std::vector<CPoint>& points, bool closed) {
+  std::vector<CPoint> distinct;
+  for (const CPoint& p : points) Keep(distinct, p);
+  // Neighbours differ by now, so at most one point has to go here.
+  if (closed && distinct.size() > 1 && Same(distinct.back(), distinct.front())) distinct.pop_back();
+  const size_t n = distinct.size();
+  std::vector<Knot> knots(n);
+  for (size_t i = 0; i < n; ++i) {
+    knots[i].at = distinct[i];
+    if (!closed && (i == 0 || i == n - 1)) continue;
+    const CPoint& next = distinct[(i + 1) % n];
+    const CPoint& prev = distinct[(i + n - 1) % n];
+    knots[i].mx = (static_cast<double>(next.x) - prev.x) / 2.0;
+    knots[i].my = (static_cast<double>(next.y) - prev.y) / 2.0;
+  }
+  return knots;
 }
 
 }  // namespace
@@ -61,35 +90,29 @@
 
 std::vector<CPoint> SplinePoints(const std::vector<CPoint>& points, bool closed) {
   std::vector<CPoint> out;
-  const size_t n = points.size();
-  if (n < (closed ? 3u : 2u)) return out;
-  // Tangents: half the difference of the neighbours; zero at open ends.
-  std::vector<double> mx(n), my(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!closed && (i == 0 || i == n - 1)) continue;
-    const CPoint& next = points[(i + 1) % n];
-    const CPoint& prev = points[(i + n - 1) % n];
-    mx[i] = (static_cast<double>(next.x) - prev.x) / 2.0;
-    my[i] = (static_cast<double>(next.y) - prev.y) / 2.0;
-  }
-  const size_t spans = closed ? n : n - 1;
+  // The minimum applies to the points as given, repeats included.
+  if (points.size() < (closed ? 3u : 2u)) return out;
+  const std::vector<Knot> knots = Knots(points, closed);
+  const size_t n = knots.size();
+  // A single knot has no span, so a closed list of equal points gives just that point.
+  const bool loop = closed && n > 1;
+  const size_t spans = loop ? n : n - 1;
   for (size_t i = 0; i < spans; ++i) {
-    const size_t k = (i + 1) % n;
-    const CPoint& a = points[i];
-    const CPoint& b = points[k];
-    Keep(out, a);
+    const Knot& a = knots[i];
+    const Knot& b = knots[(i + 1) % n];
+    Keep(out, a.at);
     for (int j = 1; j <= 7; ++j) {
       const double t = j / 8.0, t2 = t * t, t3 = t2 * t;
       // This is the Hermite basis at t = j/8. For the open pair (0,0),(8,0) both tangents are
       // zero. At t = 1/2, x = 4. At t = 1/8, x is 0.34, which rounds to the start point and is
       // dropped by Keep.
       const double h00 = 2 * t3 - 3 * t2 + 1, h01 = 3 * t2 - 2 * t3, h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
-      const double x = a.x * h00 + b.x * h01 + mx[i] * h10 + mx[k] * h11;
-      const double y = a.y * h00 + b.y * h01 + my[i] * h10 + my[k] * h11;
+      const double x = a.at.x * h00 + b.at.x * h01 + a.mx * h10 + b.mx * h11;
+      const double y = a.at.y * h00 + b.at.y * h01 + a.my * h10 + b.my * h11;
       Keep(out, CPoint(Round(x), Round(y)));
     }
   }
-  if (!closed) Keep(out, points[n - 1]);
+  if (!loop) Keep(out, knots[n - 1].at);
   return out;
 }
 
